Desktop::IsFullyCovered answers at once only when a single form without a region hides the whole target. When several forms hide it together, or the form above has a region, it tests the target pixel by pixel against every form above. On a full-screen form that can mean hundreds of thousands of tests for one question, even when only plain rectangles are involved. Make the cost follow the shape of the windows: plain rectangles should be settled without visiting pixels, and regions looked at only where they can still matter. Every answer, and what FormAt finds, must stay the same.

IsFullyCovered first cuts the target's bounds to the display and calls the result seen. It then collects the visible, opaque forms above that overlap seen. One case is quick: a form without a region whose bounds contain seen returns true immediately. If no form above overlaps seen, the answer is false. Everything else falls through to a double loop over each pixel of seen, which calls InForm for the target and then for the forms in above until one of them holds the pixel.

That loop is correct but expensive in ordinary situations. Take a display of 800 x 480, a full-screen target, and two plain forms of 400 x 480 side by side above it. Neither form contains seen on its own, so the quick case does not apply. The loop visits all 384,000 pixels, with one or two InForm calls on the covers for each, before it returns true. Two rectangle comparisons would be enough to know that.

The negative answer can cost just as much. If a single plain form covers rows 0 to 478 and leaves only row 479 bare, the loop walks 383,200 covered pixels before it reaches the one at (0, 479) and returns false. The early exit on the first uncovered pixel helps only when that pixel lies near the top.

There is a third slow case that looks accidental. The quick test requires !f.Clip(), so a form that has a region holding all of its own pixels is sent to the pixel loop, although it covers exactly what a plain form covers. Form already offers ClipCoversForm() for this, and its header says that such a form draws as if it had no region. The answer matters to the program because SkinFormShow.cpp asks IsFullyCovered about its own window while it deals with showing a form.

I want the work to depend on the rectangles and regions involved. The target starts as one rectangle, seen. Each plain form above is cut out of what remains, and the remainder is kept as a list of rectangles that do not overlap. If the list becomes empty, the target is covered. Forms with a real region cannot be handled this way, so I set them aside and consult them only over the rectangles that the plain forms leave open.

CutOut does the rectangle part. For each rectangle it takes the intersection with the hole and keeps up to four strips: one above, one below, and one on each side between those two. The edges go through Rect::FromEdges, which gives an empty rectangle when the edges meet, and empty strips are dropped. In the side-by-side example the first form leaves {400, 0, 400, 480}, the second removes it, and the function returns true without visiting a pixel. In the example with one bare row, {0, 479, 800, 1} remains, no region is involved, and the answer is false straight away.

I considered a smaller step: keep the pixel loop and let it jump to the right edge of whichever form covers the current pixel. That would speed up rows, but it still visits every row for plain rectangles, and it needs a run length from a region, which Region does not provide. A bitmap of the whole display, painted by each form, would be simple too, but it allocates and fills hundreds of thousands of bytes even for two rectangles. Cutting rectangles handles the common case exactly and leaves little for the slower path.

The slower path works on one row at a time. ShowsIn keeps one byte for each pixel of a row of the open rectangle. It clears the row, marks where the target lies with 1, and then marks where each shaped cover lies with 0. A remaining 1 is a pixel of the target that shows, so the search can stop there. MarkRow serves both purposes because only the value differs, and it reads the region through Region::Row, so the bounds and the optional region are no longer checked again for every pixel.

A region may be smaller than its form, and its header says that pixels beyond its size are outside. MarkRow has to respect this in both directions. Region::Row returns nullptr for a row outside the region's height, in which case nothing is marked, and the number of bytes read is limited to the region's width. For example, a full-screen cover of 800 x 480 with a region of 800 x 240 leaves row 240 marked as showing, so the answer is false, as the present loop also finds through InClip.

One existing answer needs care. When no form above overlaps seen, the function returns false without asking whether the target's own region holds any pixel there. When some form does overlap, a target whose region has no pixel in seen is reported as covered. That is slightly uneven, but changing it would change a result that a caller may rely on. I therefore keep a touched flag that plays the part of above.empty(), and a target with a region that cuts into it still goes through ShowsIn whenever something overlaps it and the plain forms leave part of seen open.

Positions far outside the display also have to stay safe. InForm takes its differences in 64 bits because a form can be placed near INT_MIN. In MarkRow the row is first intersected with the form's bounds, and Rect works out edges in 64 bits, so every offset into the region is smaller than the form's width or height and fits an int. The open rectangles all lie inside seen, which is already cut to the display.

With the pixel loop gone, FormAt is the only user of InForm, and it computes the same two differences again right after the call. I fold the check into FormAt: Bounds().Contains(x, y) first, then lx and ly, then InClip(lx, ly). Contains compares against 64-bit right and bottom edges, so it accepts exactly the points that InForm's range test accepts, and the subtraction happens only once it is known to fit. The colour-key check that follows is unaffected.

The shapes hold pointers into the forms' regions. They live only for the duration of this const function, which runs no handlers, so no region can be replaced meanwhile. The one thing I rely on from elsewhere is that ClipCoversForm() is kept current when a form is resized. Its header comment promises this, but it still has to be checked in Form's own code. If it were too cautious, a form would merely take the row path and get the same answer.

Tests should pin the answers and leave timing alone. Useful cases are two plain forms that meet exactly, the same pair with a one-pixel gap, a form whose region holds all of it, and a region smaller than its form. A shaped form with a hole that a second form fills should give true, and moving the second form off the hole should give false. A target with a region, covered only where that region lies, should give true. For FormAt, a form placed near INT_MIN should still not be found under a display pixel.

@@ -1,9 +1,12 @@
 #include "platform/forms/Desktop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/pictures/PictureMemory.h"
 #include "platform/pixels/DrawingMemory.h"
+#include "platform/pixels/Region.h"
 #include "platform/system/AsciiCase.h"
 
 namespace dw::platform {
@@ -11,12 +14,70 @@
 namespace {
 constexpr int kMaxDesktopSide = 16384;
 
-// Display pixel (x, y) lies inside the form and its region. The difference
-// is taken in 64 bits: a form placed near INT_MIN is far from every pixel.
-bool InForm(const Form& f, int x, int y) {
-  const int64_t lx = int64_t{x} - f.Left(), ly = int64_t{y} - f.Top();
-  if (lx < 0 || ly < 0 || lx >= f.Width() || ly >= f.Height()) return false;
-  return f.InClip(static_cast<int>(lx), static_cast<int>(ly));
+// The pixels a form holds: its rectangle on the display and the region that
+// cuts into it. A region holding the whole form counts as none.
+struct FormShape {
+  Rect bounds;
+  const Region* region = nullptr;
+};
+
+FormShape ShapeOf(const Form& f) {
+  const bool cut = f.Clip().has_value() && !f.ClipCoversForm();
+  return FormShape{f.Bounds(), cut ? &*f.Clip() : nullptr};
+}
+
+// Takes hole out of every rectangle of parts. What is left of one is a strip
+// above the hole, one below it, and one on each side between those two, so
+// rectangles that did not overlap before do not overlap after.
+void CutOut(std::vector<Rect>& parts, const Rect& hole) {
+  std::vector<Rect> left;
+  const auto keep = [&](const Rect& r) {
+    if (!r.Empty()) left.push_back(r);
+  };
+  for (const Rect& part : parts) {
+    const Rect cut = part.Intersect(hole);
+    if (cut.Empty()) {
+      left.push_back(part);
+      continue;
+    }
+    keep(Rect::FromEdges(part.x, part.y, part.Right64(), cut.y));
+    keep(Rect::FromEdges(part.x, cut.Bottom64(), part.Right64(), part.Bottom64()));
+    keep(Rect::FromEdges(part.x, cut.y, cut.x, cut.Bottom64()));
+    keep(Rect::FromEdges(cut.Right64(), cut.y, part.Right64(), cut.Bottom64()));
+  }
+  parts.swap(left);
+}
+
+// Writes value into row wherever the shape holds the pixel; the other bytes
+// stay. The row has one byte a pixel, the first for display pixel (x, y).
+void MarkRow(const FormShape& shape, int x, int y, std::uint8_t value, std::vector<std::uint8_t>& row) {
+  const Rect on = shape.bounds.Intersect(Rect{x, y, static_cast<int>(row.size()), 1});
+  if (on.Empty()) return;
+  const auto first = row.begin() + (on.x - x);
+  if (!shape.region) {
+    std::fill_n(first, on.w, value);
+    return;
+  }
+  // `on` lies inside the bounds, so these differences are below the form's
+  // size. Pixels beyond the region's own size are outside it.
+  const std::uint8_t* mask = shape.region->Row(on.y - shape.bounds.y);
+  if (!mask) return;
+  const int from = on.x - shape.bounds.x;
+  const int count = std::min(on.w, shape.region->Width() - from);
+  for (int i = 0; i < count; ++i)
+    if (mask[from + i] != 0) first[i] = value;
+}
+
+// Some pixel of target inside area (display pixels) is under none of covers.
+bool ShowsIn(const Rect& area, const FormShape& target, const std::vector<FormShape>& covers) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(area.w));
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    MarkRow(target, area.x, y, 1, row);
+    for (const FormShape& cover : covers) MarkRow(cover, area.x, y, 0, row);
+    if (std::find(row.begin(), row.end(), std::uint8_t{1}) != row.end()) return true;
+  }
+  return false;
 }
 }
 
@@ -215,8 +276,11 @@
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     const Form& f = **it;
     if (!f.Visible() || f.ClickThrough()) continue;
-    if (!InForm(f, x, y)) continue;
+    // Inside the bounds the differences are below the form's size, so they
+    // fit an int wherever the form was placed.
+    if (!f.Bounds().Contains(x, y)) continue;
     const int lx = x - f.Left(), ly = y - f.Top();
+    if (!f.InClip(lx, ly)) continue;
     if (f.ColourKey() &&
         (f.ImageArea(Rect{lx, ly, 1, 1}).Pixel(0, 0) & 0xFFFFFFu) == (ArgbFromColour(*f.ColourKey()) & 0xFFFFFFu))
       continue;
@@ -231,25 +295,32 @@
   const Form& target = **it;
   const Rect seen = target.Bounds().Intersect(Rect{0, 0, width_, height_});
   if (!target.Visible() || seen.Empty()) return true;
-  std::vector<const Form*> above;
+  // What the plain rectangles above leave open, and the forms above whose
+  // region has to be looked at there.
+  std::vector<Rect> bare{seen};
+  std::vector<FormShape> shaped;
+  bool touched = false;
   for (auto a = it + 1; a != order_.end(); ++a) {
     const Form& f = **a;
     if (!f.Visible() || f.ClickThrough() || f.Layered()) continue;
-    // One plain form over the whole of it settles the question at once.
-    if (!f.Clip() && f.Bounds().Contains(seen)) return true;
-    if (!f.Bounds().Intersect(seen).Empty()) above.push_back(&f);
-  }
-  if (above.empty()) return false;
-  // Otherwise look pixel by pixel at what of the target can be seen.
-  for (int y = seen.y; y < seen.Bottom(); ++y) {
-    for (int x = seen.x; x < seen.Right(); ++x) {
-      if (!InForm(target, x, y)) continue;
-      const bool covered = std::any_of(above.begin(), above.end(),
-                                       [&](const Form* f) { return InForm(*f, x, y); });
-      if (!covered) return false;
+    const FormShape cover = ShapeOf(f);
+    if (cover.bounds.Intersect(seen).Empty()) continue;
+    touched = true;
+    if (cover.region) {
+      shaped.push_back(cover);
+      continue;
     }
-  }
-  return true;
+    CutOut(bare, cover.bounds);
+    // Plain forms over the whole of it settle the question at once.
+    if (bare.empty()) return true;
+  }
+  if (!touched) return false;
+  const FormShape shape = ShapeOf(target);
+  // Without a region on either side, what is still bare shows.
+  if (!shape.region && shaped.empty()) return false;
+  // Otherwise look row by row at the bare rectangles only.
+  return std::none_of(bare.begin(), bare.end(),
+                      [&](const Rect& area) { return ShowsIn(area, shape, shaped); });
 }
 
 }  // namespace dw::platform
